The serial port control's tests should check how a port number finds its device. A CommPort change is confirmed by reading the property back, which would still pass if the control opened the wrong line. The documented range of 1 to 255 is not checked where unsupported values are refused, and nothing checks that a list of link directories is searched in turn. Please cover the range limits, that bytes sent go to the device linked for the selected number, and that an earlier directory's link wins over a later one. A wrong mapping would send requests to the wrong instrument.

CommControl maps a port number to a device through links: the header says that programDir, or each of linkDirs in turn, is where the ports/COMn links live. Choosing the wrong link is a quiet failure. The port opens, Output returns true, and the bytes go to a different device. For that reason I want the mapping tested by where the bytes arrive, and not by what the properties report.

At present the test of properties on a closed port ends by comparing CommPort() with 2. That shows that the setter stored the number, but it says nothing about which device a later setPortOpen(true) uses. A control that stored 2 and still opened the COM1 link would satisfy that comparison. The gap is in the observation, because a stored value cannot stand in for an opened line.

The range is a second gap. The header gives 1..255 for setCommPort and says that a refused setter leaves its property unchanged. The checks on unsupported values go from setSThreshold straight to the two buffer counts, with no port number between them. I add the port number there, since it is the same kind of rule and needs neither a pty nor an open port. Line already supplies a closed control.

For the range I first set 255, then try 0, -1 and 256, and finally compare CommPort() with 255. Starting from 255 does two jobs: it proves that the upper limit itself is accepted, and it gives the refused values something distinctive to leave alone. The value 256 matters because it fits in std::int16_t, so the parameter type does not stop it and only a range check can. Today a control that accepted 256 would pass these lines; with the new checks, the refused call would catch it.

To test the selection I need two devices at once. Line already owns one pty, so the new test adds a second PtyPair and links the two as COM1 and COM2 in the same program directory. It selects 2, opens, sends "two" and expects those three bytes from the second master. It also expects nothing from the first master. Then it closes the port, selects 1, sends "one" and expects the opposite. Doing both directions in one test also shows that the number is applied again at the next opening and does not stick to the first device.

I considered comparing devicePath() with slaveName() instead, which would be shorter. The header only calls it the device path that CommPort maps to, so it may well return the link and not its target, and an equality check would then depend on a detail nobody promises. It would also bypass the opening itself. Sending bytes through Output and reading them at the master tests what matters to a user of the control, whichever form the path takes.

The directory list needs its own control, because it uses the constructor that takes a QStringList, and the Line fixture probably builds its control from a single path. I create two ProgramDirFixture objects and link COM1 only in the second one. The opening must then reach the second pty, which proves that a directory without the link is passed over. After closing, I link COM1 in the first directory to the other pty and open again. Now "first" must arrive at the first pty, while the second stays silent. If the later directory won, the first stage would still pass and the second stage would fail, so both stages are needed.

This second stage relies on the link being looked up at each opening. The header supports that: CommControl keeps m_linkDirs but has no member for a resolved path. I take "in turn" to mean that the first directory holding the link decides. I leave out the case of a dangling link in an earlier directory, because the header does not say whether the search should go on past it.

Both tests need the same check, that bytes sent by the control come out at a given device, so a small helper beside lineSpeed is worthwhile. It returns true only if Output accepts the bytes and readExactly gets exactly the same bytes within 2000 ms. PtyPair documents that waiting on the master keeps the Qt event loop running, so any bytes that the port writes later still get through. For silence I use readAvailable with 50 ms after the other device has already received its bytes, which keeps the negative check cheap.

The rest is housekeeping. QX_REQUIRE_PTY guards each pair, so a system without pseudo-terminals skips these tests as it should. In the directory test the control is declared after the pairs and directories, so it is destroyed before them and never sees its device vanish during clean-up. The test names QStringList itself, so I include that header directly even though CommControl.h already brings it in. No existing check needs to change, and nothing in the control itself does either.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -67,6 +68,11 @@
     return tcgetattr(pty.slaveFd(), &t) == 0 ? cfgetospeed(&t) : speed_t(0);
 }
 
+// Whether bytes sent by the control come out at this device.
+bool outputReaches(CommControl &comm, PtyPair &pty, const QByteArray &bytes) {
+    return comm.Output(bytes) && pty.readExactly(int(bytes.size()), 2000) == bytes;
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -82,6 +88,8 @@
     void settings_data();
     void settings();
     void portPropertiesChangeOnlyWhileClosed();
+    void commPortSelectsTheDevice();
+    void linkDirsAreSearchedInOrder();
     void failedOpenLeavesPortClosed();
     void refusesUnsupportedValues();
     void outputReachesDeviceInOrder();
@@ -154,6 +162,49 @@
     QCOMPARE(line.comm.CommPort(), std::int16_t(2));
 }
 
+void TstCommControl::commPortSelectsTheDevice() {
+    Line line;
+    PtyPair second;
+    QX_REQUIRE_PTY(line.pty);
+    QX_REQUIRE_PTY(second);
+    QVERIFY(line.dir.linkPort(1, line.pty.slaveName()));
+    QVERIFY(line.dir.linkPort(2, second.slaveName()));
+
+    QVERIFY(line.comm.setCommPort(2));
+    QVERIFY(line.comm.setPortOpen(true));
+    QVERIFY(outputReaches(line.comm, second, "two"));
+    QCOMPARE(line.pty.readAvailable(50), QByteArray());
+    QVERIFY(line.comm.setPortOpen(false));
+
+    // The number chosen while closed decides the next opening.
+    QVERIFY(line.comm.setCommPort(1));
+    QVERIFY(line.comm.setPortOpen(true));
+    QVERIFY(outputReaches(line.comm, line.pty, "one"));
+    QCOMPARE(second.readAvailable(50), QByteArray());
+}
+
+void TstCommControl::linkDirsAreSearchedInOrder() {
+    PtyPair firstPty;
+    PtyPair secondPty;
+    QX_REQUIRE_PTY(firstPty);
+    QX_REQUIRE_PTY(secondPty);
+    ProgramDirFixture firstDir;
+    ProgramDirFixture secondDir;
+    CommControl comm{QStringList{firstDir.path(), secondDir.path()}};
+
+    // A directory without the link is passed over.
+    QVERIFY(secondDir.linkPort(1, secondPty.slaveName()));
+    QVERIFY(comm.setPortOpen(true));
+    QVERIFY(outputReaches(comm, secondPty, "second"));
+    QVERIFY(comm.setPortOpen(false));
+
+    // With a link in both, the earlier directory's is taken.
+    QVERIFY(firstDir.linkPort(1, firstPty.slaveName()));
+    QVERIFY(comm.setPortOpen(true));
+    QVERIFY(outputReaches(comm, firstPty, "first"));
+    QCOMPARE(secondPty.readAvailable(50), QByteArray());
+}
+
 void TstCommControl::failedOpenLeavesPortClosed() {
     Line line;
     QVERIFY(line.dir.linkPort(1, line.dir.path() + QStringLiteral("/no-such-device")));
@@ -180,6 +231,12 @@
     QVERIFY(line.comm.setSThreshold(0));
     QVERIFY(!line.comm.setSThreshold(-1));
     QCOMPARE(line.comm.SThreshold(), 0);
+    // Port numbers run from 1 to 255.
+    QVERIFY(line.comm.setCommPort(255));
+    QVERIFY(!line.comm.setCommPort(0));
+    QVERIFY(!line.comm.setCommPort(-1));
+    QVERIFY(!line.comm.setCommPort(256));
+    QCOMPARE(line.comm.CommPort(), std::int16_t(255));
     // Only emptying the buffers is meaningful.
     QVERIFY(!line.comm.setInBufferCount(1));
     QVERIFY(!line.comm.setOutBufferCount(1));
